Saving a copy of a large file to a disk that is too full starts copying anyway. The user waits while the remaining space fills up, and the copy then fails, although the outcome could have been known at the start. When the target's file system reports less free space than the source's data needs, the copy should fail before writing any of that data, with the error a full disk gives now. Copies that need no new space for the data, and sparse files whose actual data fits, must still go through. A file system that gives no usable figure should not block the copy.

copyContents first tries FICLONE and, when that fails, goes straight to building a RangeCopier and walking the source. At no point there does it ask how much room the target's file system has. A source that cannot fit is therefore copied piece by piece until some write fails, and the failure probably reaches the user as a "Cannot write" error carrying ENOSPC. The end result is correct, because the header promises that a failed copy leaves nothing behind. It just arrives late, and meanwhile the disk has been filled to the brim for every other program using it.

The information needed is available before the first piece. The source's size is passed in, the output descriptor is already open on the right file system, and fstatvfs reports the free blocks there. I want a check between the failed clone and the construction of the RangeCopier. It should raise the same kind of error as a full disk, through fail with "Cannot write", the target's name and ENOSPC. A caller that already handles rt::Error then needs no new case, and the user reads a familiar message sooner.

The position matters. A successful FICLONE shares the source's blocks, so it can work on a disk with far less free space than the size of the file. Checking before the ioctl would refuse copies that succeed today. After the ioctl has failed, the data has to be written, so that is where the question makes sense.

Comparing size with the free space is not enough. The copy skips holes, so a sparse file may be much larger by its size than by what gets written. I need the amount of data, and the loop in copyContents already contains the logic to find it: SEEK_DATA for the start of a range, SEEK_HOLE for its end, and fallbacks when either call fails. I will move that into nextData, which returns a DataRange, and use it for both counting and copying. If the two walks had separate logic, they could disagree about what counts as data, and the check would then refuse or admit the wrong files.

The extraction has to keep each present outcome. Today ENXIO from SEEK_DATA breaks out of the loop. nextData returns an empty range at size instead, so the inner loop does nothing, offset becomes size and the outer loop ends, which leads to the same ftruncate. Any other failure of SEEK_DATA still treats everything from offset to size as data. A data start at or past size yields the same empty range that clamping with std::min gives now, and a failed SEEK_HOLE still means the range runs to size. With a structured binding named data and end, the body of the inner loop can stay as it is.

The walk costs a pair of seeks for each range, which adds up for a heavily fragmented file. Most copies do not need it: when size itself is no larger than the free space, the data cannot be larger either, and requireRoom returns at once. Otherwise it counts only until the sum exceeds the room. It also calls stopIfCancelled on each range, so a cancel is noticed during the count just as it is during the copy.

The free space figure needs some care. f_bavail excludes the blocks reserved for the superuser, which is right for an ordinary user but would wrongly refuse a copy made by root, so freeBytes picks f_bfree when geteuid is 0. A file system without a limit, such as a tmpfs mounted with no size cap, reports zero blocks in total, and that must not be read as full. Some network or user-space file systems may also report enormous counts, so I check the multiplication against the range of qint64. In all these unknown cases, and when fstatvfs itself fails, freeBytes returns nothing and the copy proceeds as it does today.

Take a source of 300 MiB, all of it data, and a target file system with 100 MiB free and no reflink support. Under the present lines, the loop gets the range from 0 to 314572800 and keeps copying until about 104857600 bytes are written, where the next write has no room. Under the new lines, size exceeds the room, the first range brings needed to 314572800, and the error is raised before any piece is copied.

Now take a source whose size is 10 GiB but which holds a single 20 MiB range of data, with 1 GiB free. The present lines copy the 20 MiB and extend the file with ftruncate. The new check sees that size exceeds the room, counts 20 MiB, finds that it fits and lets the copy continue to the same result. A check on the size alone would have broken this case.

Reserving the space with fallocate is the obvious alternative, and it would give a firmer guarantee. It would still need the walk over the ranges in order to keep the holes, though, and it is not supported everywhere. It would also take up the disk's remaining space during the attempt, which is part of what I want to avoid.

The check remains an estimate. Another program can use up the space during the copy, a quota may be tighter than the figure, and block rounding is ignored, so the existing write errors still have to do their job. In the other direction, a compressing file system might have stored data that exceeds its reported free space, and such a copy is now refused. I accept that, because pictures, which are what this program mostly saves, hardly compress.

A test on a small mounted file system should pin down that an oversized source raises rt::Error, that the copy piece hook is never called, and that an existing target keeps its content with no temporary file beside it. A second test should copy a sparse file whose size exceeds the free space but whose data fits, and compare size and content. The tests that already cover cancelling and a changing source should pass unchanged, since the order of pieces and the reported progress do not move.

@@ -11,9 +11,12 @@
 #include <cstring>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace rt {
@@ -56,6 +59,22 @@
 bool sameContentStamp(const struct stat& a, const struct stat& b)
 {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The bytes this process may still write to the file system that holds `fd`; nothing when the file
+// system gives no usable figure.
+std::optional<qint64> freeBytes(int fd)
+{
+    struct statvfs info;
+    // A file system without a limit of its own reports no blocks at all, which does not mean full.
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return std::nullopt;
+    // The blocks held in reserve are for the superuser alone.
+    const quint64 blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    const quint64 blockBytes = info.f_frsize;
+    if (blocks > quint64(std::numeric_limits<qint64>::max()) / blockBytes)
+        return std::nullopt;
+    return qint64(blocks * blockBytes);
 }
 
 // A target that is a symbolic link has the file it names replaced, not the link.
@@ -137,6 +156,25 @@
     progress.SetDone(copied);
     if (pieceHook())
         pieceHook()(copied);
+}
+
+struct DataRange
+{
+    qint64 begin;
+    qint64 end;
+};
+
+// The first range of data in `in` at or after `offset`, within its first `size` bytes; an empty
+// range at `size` when only a hole is left. Where the file system cannot tell, the rest is data.
+DataRange nextData(int in, qint64 offset, qint64 size)
+{
+    const qint64 begin = ::lseek(in, offset, SEEK_DATA);
+    if (begin < 0)
+        return errno == ENXIO ? DataRange{size, size} : DataRange{offset, size};
+    if (begin >= size)
+        return DataRange{size, size};
+    const qint64 hole = ::lseek(in, begin, SEEK_HOLE);
+    return DataRange{begin, hole >= 0 ? std::min(hole, size) : size};
 }
 
 // Copies ranges of the source into the target at the same offsets: through the kernel while it
@@ -193,27 +231,40 @@
     QByteArray buffer_;
 };
 
+// Raises the error of a full disk when the data in the first `size` bytes of `in` is more than the
+// file system of `out` has room for.
+void requireRoom(int in, int out, qint64 size, const QString& target, const WorkProgress& progress)
+{
+    const std::optional<qint64> room = freeBytes(out);
+    if (!room || size <= *room)
+        return;
+    // The size counts the holes too, which take no room in the copy.
+    qint64 needed = 0;
+    for (qint64 offset = 0; offset < size;) {
+        stopIfCancelled(progress);
+        const DataRange range = nextData(in, offset, size);
+        needed += range.end - range.begin;
+        if (needed > *room)
+            fail(QStringLiteral("Cannot write"), target, ENOSPC);
+        offset = range.end;
+    }
+}
+
 // Copies the first `size` bytes of `in` into the empty `out`. Only the source's data is copied, so
-// its holes stay holes in the copy.
+// its holes stay holes in the copy. Data that cannot fit is refused before any of it is written.
 void copyContents(int in, int out, qint64 size, const QString& source, const QString& target, WorkProgress& progress)
 {
     if (size > 0 && ::ioctl(out, FICLONE, in) == 0) {
         pieceDone(progress, size);
         return;
     }
+    // Only now: a clone shares the source's blocks and needs no room for its data.
+    requireRoom(in, out, size, target, progress);
     RangeCopier copier(in, out, source, target);
     qint64 offset = 0;
     while (offset < size) {
         stopIfCancelled(progress);
-        qint64 data = ::lseek(in, offset, SEEK_DATA);
-        qint64 end = size;
-        if (data < 0 && errno == ENXIO)
-            break;
-        if (data < 0)
-            data = offset;
-        else if (const qint64 hole = ::lseek(in, data, SEEK_HOLE); hole >= 0)
-            end = std::min(hole, size);
-        data = std::min(data, size);
+        auto [data, end] = nextData(in, offset, size);
         while (data < end) {
             const qint64 copied = copier.Copy(data, std::min(PieceBytes, end - data));
             if (copied == 0)
